Formatting into a buffer depends on the process locale whenever the format and a text argument differ in character width. In a program running in the plain C locale, a wide path with an accented letter passed to "%ls" in a narrow format makes the call report an insufficient buffer, even with ample room, and a UTF-8 name passed to "%s" in a wide format has the same problem. Narrow text is UTF-8 on this platform whatever the locale says, so such arguments should be formatted as UTF-8. Number formatting and the calling thread's locale afterwards must stay as they are.

Both FormatToBufferV overloads hand the caller's format straight to the C library: the narrow one to vsnprintf, the wide one to vswprintf. When a narrow format contains "%ls", or a wide format contains "%s", the library has to convert the argument between wchar_t and bytes. It does that with the LC_CTYPE category of the current locale. A C or C++ program starts in the "C" locale until it calls setlocale, and that locale has no encoding for anything beyond ASCII.

The platform layer has a different rule. Its narrow character set is always UTF-8, whatever the locale says, precisely so that a program started without LANG still handles non-ASCII names. WideToAnsi and AnsiToWide follow that rule because they go through the platform layer, but the formatters do not. The same path can therefore convert correctly through one function and fail in the other.

Take FormatToBuffer with a char buffer of 16, the format "dir %ls" and the argument L"/é/", in the C locale. Today vsnprintf cannot encode é and returns a negative value, so the branch for written < 0 sets the last byte to NUL and returns kResultInsufficientBuffer. With UTF-8 conversion the text is "dir /é/", which is 8 bytes because é takes two. written is then 8, which is below 16, and the result is kResultOk.

The wide direction loses more. With a count of 16, the format L"ok %s" and the UTF-8 bytes of é, a C locale that rejects those bytes makes vswprintf return a negative value. The second pass through the memory stream then fails for the same reason, so the buffer stays at the empty text set just before it. Under UTF-8 the first pass writes the 4 characters of L"ok é" and returns kResultOk. A C library whose C locale maps high bytes to some other value would not fail here, but it would not produce é either.

One option is to call setlocale once at startup. That is a process-wide setting which also affects number formatting, and a base library should not impose it on its host. Another is to convert the arguments beforehand with the platform functions, but a va_list cannot be rebuilt portably with some arguments replaced, and every caller would have to remember the rule. Switching the locale of the calling thread for the duration of the formatting keeps the fix where the conversion happens.

I use uselocale for this, inside a small scope class so that every return path restores the previous locale. The new locale starts as a duplicate of the one in force, and newlocale replaces only LC_CTYPE_MASK with "C.UTF-8". LC_NUMERIC therefore stays what the program chose, and "%f" keeps its decimal point. Passing a zero base to newlocale would be shorter, but it would reset the other categories to "C" and quietly change numbers for a program that has set a locale.

Creating a locale is not free, and the logger calls the narrow FormatToBufferV, so I do not want to pay for it on each message. Two checks keep the cost away from the common case. The format is scanned first, and the switch happens only if some conversion takes text of the other width. Then, if nl_langinfo already reports "UTF-8", there is nothing to switch. The logger's time stamp, which formats only integers, skips the locale work entirely.

The scan has to step over flags, width, precision, positional "$" and length modifiers before it reaches the conversion letter, so that "%-20ls" and "%1$ls" are recognised as well as "%ls". "%S" and "%C" count as the long forms. "%%" ends on its second percent sign, which the loop then passes, so "%%ls" is not mistaken for a conversion. A format that ends in the middle of a conversion stops the scan at the NUL instead of running past it.

In the wide overload the scope must cover both passes. If only vswprintf ran under UTF-8, a text that is merely too long would be formatted again under the C locale, and that pass could fail and leave an empty buffer instead of the cut text. Declaring the scope before va_copy makes it last until the function returns, which is also after fclose on the stream.

Real conversion failures remain failures. The bytes "\xff\xfe" are not valid UTF-8, so L"ok %s" with them still gives kResultInsufficientBuffer, and so does a surrogate passed to "%ls" in a narrow format. The comparison of written with count is untouched too: "dir /é/" with a count of 8 is still cut, because the NUL needs the last slot, and 7 bytes are kept. A caller running in a locale with another charset, such as Latin-1, will notice a difference, since its mixed-width text is now read and written as UTF-8. That includes a single byte above 0x7F given to "%c" in a wide format, which is not a character in UTF-8.

If duplocale or newlocale fails, for instance because the system does not provide "C.UTF-8", the scope changes nothing and the formatter runs in the current locale as it does now. I prefer that to a new error code, because ASCII arguments still format correctly in that case. The locale calls may allocate, so it still has to be checked that no signal handler formats mixed-width text through these functions; the wide overload already opens a memory stream on its slow path, so it is probably not used there.

Tests should force the C locale and check both directions with é: the exact text and kResultOk when it fits, and the cut text with kResultInsufficientBuffer when the wide buffer is too small, since that case exercises the second pass. Another test should compare uselocale before and after a call. A "%f" next to a "%ls" under a locale with a decimal comma would pin down that numbers keep their form, provided the test machine has such a locale.

@@ -4,9 +4,13 @@
  * contract: reject a count of 0 or above kMaxCount, always leave a NUL-terminated buffer when
  * count is non-zero, and report a cut text as kResultInsufficientBuffer. The narrow formatter
  * relies on vsnprintf's reported length; the wide one needs a second formatting pass because
- * vswprintf does not report it.
+ * vswprintf does not report it. Both treat narrow text as UTF-8, as the platform layer does,
+ * when an argument has the other character width, whatever the locale of the process is.
  */
 #include "base/strings.h"
+
+#include <langinfo.h>
+#include <locale.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,66 @@
 
 // The largest value an int can hold; the formatters report lengths as int.
 constexpr std::size_t kMaxCount = 2147483647u;
+
+// Returns whether |character| can stand between the '%' and the letter of a conversion: a flag,
+// width, precision, argument position or length modifier.
+template <typename Char>
+bool IsBeforeConversion(Char character) {
+  for (char known : std::string_view("0123456789$*.-+ #'IhlqjztL")) {
+    if (character == Char(known)) return true;
+  }
+  return false;
+}
+
+// Returns whether |format| takes text of the other character width, such as "%ls" in a narrow
+// format or L"%s" in a wide one. Only those conversions depend on the character set.
+template <typename Char>
+bool ConvertsText(const Char* format) {
+  constexpr bool kWideOutput = sizeof(Char) > 1;
+  for (; *format != Char(0); ++format) {
+    if (*format != Char('%')) continue;
+    bool wide_argument = false;
+    for (++format; IsBeforeConversion(*format); ++format) {
+      if (*format == Char('l')) wide_argument = true;
+    }
+    if (*format == Char(0)) return false;
+    // "%S" and "%C" are other spellings of "%ls" and "%lc".
+    bool capital = *format == Char('S') || *format == Char('C');
+    bool text = capital || *format == Char('s') || *format == Char('c');
+    if (text && (wide_argument || capital) != kWideOutput) return true;
+  }
+  return false;
+}
+
+// While alive, makes the C library convert text as UTF-8 on the calling thread if |needed|. Only
+// the character type category changes, so numbers keep the format of the current locale. When
+// the system has no "C.UTF-8" locale, the current one stays in force.
+class Utf8TextScope {
+ public:
+  explicit Utf8TextScope(bool needed) {
+    if (!needed || std::string_view(nl_langinfo(CODESET)) == "UTF-8") return;
+    locale_t base = duplocale(uselocale(locale_t{}));
+    if (base == locale_t{}) return;
+    scoped_ = newlocale(LC_CTYPE_MASK, "C.UTF-8", base);
+    if (scoped_ == locale_t{}) {
+      // A failed newlocale leaves |base| to its owner; a successful one takes it over.
+      freelocale(base);
+      return;
+    }
+    previous_ = uselocale(scoped_);
+  }
+  Utf8TextScope(const Utf8TextScope&) = delete;
+  Utf8TextScope& operator=(const Utf8TextScope&) = delete;
+  ~Utf8TextScope() {
+    if (scoped_ == locale_t{}) return;
+    uselocale(previous_);
+    freelocale(scoped_);
+  }
+
+ private:
+  locale_t scoped_{};
+  locale_t previous_{};
+};
 
 // Returns the length of |text| up to its first NUL, or of the whole text.
 template <typename Char>
@@ -76,6 +140,8 @@
     buffer[0] = '\0';
     return kResultInvalidArg;
   }
+  // Wide arguments ("%ls") are written as UTF-8.
+  Utf8TextScope utf8(ConvertsText(format));
   // vsnprintf writes at most count - 1 characters and a NUL, but returns the full length. With
   // count 4 and "hello" it returns 5, leaving "hel".
   int written = std::vsnprintf(buffer, count, format, arguments);
@@ -107,6 +173,9 @@
     buffer[0] = L'\0';
     return kResultInvalidArg;
   }
+  // Narrow arguments (L"%s") are read as UTF-8. The scope covers both passes, so that a cut text
+  // is converted the same way as one that fits.
+  Utf8TextScope utf8(ConvertsText(format));
   // vswprintf consumes |arguments|, so a copy is kept for the second pass below.
   va_list again;
   va_copy(again, arguments);
@@ -115,8 +184,9 @@
     va_end(again);
     return kResultOk;
   }
-  // vswprintf reports a cut text and a failed conversion alike. Format the whole text into a
-  // memory stream to tell them apart and to keep exactly the first count - 1 characters.
+  // vswprintf reports a cut text and a failed conversion, such as a narrow argument that is not
+  // valid UTF-8, alike. Format the whole text into a memory stream to tell them apart and to
+  // keep exactly the first count - 1 characters.
   buffer[0] = L'\0';
   wchar_t* whole = nullptr;
   std::size_t whole_length = 0;
